The XML printed by `--checkupdates` lists an update that the installer has marked unstable exactly like a healthy one, so a script reading the list cannot tell them apart. Mark such updates with `unstable="true"`, plus a `problem` attribute giving the reason when one is known. Entries for other updates must stay as they are.

For each update, the loop writes the attributes `name`, `version` and `size`, and nothing about the component's state. `Component` has such a state: `isUnstable()` is true after `setUnstable()`, whose error kinds include a missing dependency and a component script that does not load. In the wizard a user can probably see this in the selection tree, but a script that reads the XML has no way to learn it.

The flag itself comes from `isUnstable()`. The reason is harder, because `Component` declares no getter for the error message. The core does pass it on, through the signal `unstableComponentFound`, which carries a type, a message and a component. I therefore connect to that signal right after the core is constructed, so that the listener is in place before any tree is built, and store the messages in a hash by component. Writing `unstable` from the signal alone would be weaker, since a component could be unstable without a message having been announced. Leaving unstable updates out of the list would also be wrong, because it would hide updates that are printed today.

Take an update with display name Editor, version 2.1.0 and size 4096. Today it gives `<update name="Editor" version="2.1.0" size="4096"/>` whether it is stable or not. With the new lines the stable case gives the same text. If it is unstable with the message "Script failed", the element also gets `unstable="true" problem="Script failed"`. With an empty message, only `unstable="true"` is added. If several messages arrive for one component, the first non-empty one is kept, as it is probably closest to the cause.

The hash has to be declared before the core, so that it outlives the core and the lambda's reference stays valid during the core's destruction. The lookup uses `component->name()`, not the display name, and it still has to be checked that the signal's third argument is that same name; if it were not, the flag would still be right and only `problem` would be missing. A test should pin down a stable update without either attribute, an unstable one with a message, and an unstable one without.

@@ -45,8 +45,17 @@
 
     registerMetaResources(content.registry.findCollection(QByteArrayLiteral("QResources")));
 
+    // The first reason announced for each unstable component, by its name.
+    // Declared before the core, whose signal writes to it.
+    QHash<QString, QString> problems;
+
     // An updater whatever the tool's own marker says.
     PackageManagerCore core(PackageManagerCore::UpdaterMarker, content.operations);
+    connect(&core, &PackageManagerCore::unstableComponentFound, &core,
+            [&problems](const QString &, const QString &errorMessage, const QString &name) {
+                if (!errorMessage.isEmpty() && !problems.contains(name))
+                    problems.insert(name, errorMessage);
+            });
     core.setInstallerFiles(QCoreApplication::applicationFilePath(), payloadFile);
     // Never the built-in key: an elevated server started for this core
     // must answer to this process alone.
@@ -74,6 +83,13 @@
                               component->value(QStringLiteral("Version")));
         writer.writeAttribute(QStringLiteral("size"),
                               component->value(QStringLiteral("UncompressedSize")));
+        // Written for unstable updates only, so that the others read as ever.
+        if (component->isUnstable()) {
+            writer.writeAttribute(QStringLiteral("unstable"), QStringLiteral("true"));
+            const QString problem = problems.value(component->name());
+            if (!problem.isEmpty())
+                writer.writeAttribute(QStringLiteral("problem"), problem);
+        }
     }
     writer.writeEndElement();
     std::cout << document.trimmed().toUtf8().constData() << std::endl;
